The style resolution tests leave several promised results unchecked. A built-in style passing through unchanged is tried with WinXP and an unloaded theme, but the other built-in styles deserve the same check, with and without a theme object. The owner style lookup needs cases for widgets sitting on the frame, for a frame whose style changes later, and for a skinned control that is not a frame. Clearing a theme checks only the final values of the last child, not the order of notifications. We also want to pin which style and theme a control finds each time it takes its look.

These tests guard three functions that skinned controls rely on, namely UsingFileTheme, GetOwnerFormStyle and ApplyStyleToChildren. The checks that exist are correct, but some of them stop at one sample value or at the final state. A regression in a neighbouring case could therefore pass without a failure. I want more cases in the same tests, plus one new test for the state that a control sees while its look is being applied.

For UsingFileTheme, the pass-through check uses WinXP with the unloaded theme and expects effective to become WinXP. A mistake that affects only Protein, for example, would not show there. The function is documented to give back the style itself for any built-in style when no file theme is used. I loop over MacOS, WinXP, DeepBlue, Protein and BlueGlass, and I make the call once with nullptr and once with the unloaded theme.

The starting value of effective matters in that loop. If it kept the result of the previous call, the second call for a style would pass even if the function wrote nothing. I reset it to FromThemeFile before each call, because that value is never a correct result here. For Protein with nullptr, effective goes in as FromThemeFile and has to come out as Protein. Each assertion also prints the numeric style, so a failure inside the loop says which style it concerns.

The lookup of the frame style is checked for the window itself and for a panel on that window, both giving MacOS. In real use a new control often sits on the frame or on a container inside it, and the documented contract covers any widget on the window. I add a body widget on the frame and a field on that body, then ask for the style of the frame and of the field. Both belong to the same window, so both have to give MacOS.

The same frame also lets me check that the lookup follows a later change. Its style is set to MacOS before the first query, so a result remembered from that query would go unnoticed. After the frame switches to BlueGlass, the field has to give BlueGlass. This needs no further setup, and it states plainly that the lookup reports the current style of the frame.

The other gap is a skinned control that sits directly on the window but does not frame it. The comment at framesWindow says that returning true is what lets GetOwnerFormStyle accept a control, yet the nearby negative case is about a frame nested too deep. I use a TsuiThemeProbe for this, since it carries a look and leaves framesWindow at the default of false. With the probe set to Protein and no frame present, the window has to give DeepBlue. Once a TsuiForm with WinXP is created after the probe, both the window and the probe have to give WinXP. That second step catches a lookup that gives up at the first skinned child.

For clearing the theme, the comment says that it goes through the same path, but the two assertions after it read only the stored theme and style of lastChild. They would still hold if the style were set before the theme, or if another child were notified twice. I empty the log just before the second call and compare the whole sequence afterwards. It has to name first, panel and last, each with FileTheme before UIStyle. The two value checks remain in place after it.

The names in the log show the order of the calls, but not what a control could read during them. The default FileThemeChanged calls ApplyLook, so a control that does not override it takes its look twice, once after the theme is assigned and once after the style is stored. TsuiForm keeps that default, which makes it the right class for recording this. TsuiThemeProbe overrides FileThemeChanged, and it lives in a shared header that has no need to change for one test.

I therefore let TsuiForm store a pair of uiStyle and fileTheme on each ApplyLook call and expose the pairs through appliedLooks. Its ApplyLook is empty today, and the comment there explains this by saying that the tests only read back the stored style. That reason no longer holds, so the comment has to change together with the body. Recording has no influence on the lookup cases, which read only the style. The pairs need the utility and vector headers, which I include directly.

The new test starts with a frame set to MacOS and no theme, which records MacOS with nullptr. Applying FromThemeFile with a theme then has to record MacOS with the theme, followed by FromThemeFile with the theme. Applying WinXP with nullptr has to record FromThemeFile with nullptr, followed by WinXP with nullptr. With the order reversed, the second entry would be FromThemeFile with nullptr, so the comparison would fail. The theme is never loaded, because only the pointer and the style matter here.

The entry with FromThemeFile and nullptr deserves attention, because a control really does take its look in that state for a moment while a theme is being cleared. I pass exactly that recorded pair to UsingFileTheme and expect false with DeepBlue as the effective style. This ties the fallback to the situation that produces it. What stays untested is a theme that has been loaded successfully, since that needs a valid theme file and is better handled as separate work.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,17 @@
     // window.
     bool framesWindow() const override { return true; }
 
+    // The style and the file theme that one ApplyLook call finds in place.
+    using AppliedLook = std::pair<TsuiUIStyle, TsuiFileTheme *>;
+    // What the ApplyLook calls so far have found, oldest first.
+    const std::vector<AppliedLook> &appliedLooks() const { return m_appliedLooks; }
+
 protected:
-    // Left empty because the tests only read back the stored style.
-    void ApplyLook() override {}
+    // Draws nothing; it only records what a real frame would take its look from.
+    void ApplyLook() override { m_appliedLooks.emplace_back(uiStyle(), fileTheme()); }
+
+private:
+    std::vector<AppliedLook> m_appliedLooks;
 };
 
 TEST(StyleResolution, FileThemeIsUsedOnlyWhenAskedForAndUsable)
@@ -43,6 +53,19 @@
     // no file theme is used.
     EXPECT_FALSE(UsingFileTheme(&unloaded, TsuiUIStyle::WinXP, effective));
     EXPECT_EQ(effective, TsuiUIStyle::WinXP);
+
+    // The same holds for each built-in style, with or without a theme object. effective is reset to
+    // FromThemeFile, which is never a correct result here, so that a missing write is noticed.
+    for (TsuiUIStyle style : {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
+                              TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass}) {
+        effective = TsuiUIStyle::FromThemeFile;
+        EXPECT_FALSE(UsingFileTheme(nullptr, style, effective)) << static_cast<int>(style);
+        EXPECT_EQ(effective, style) << static_cast<int>(style);
+
+        effective = TsuiUIStyle::FromThemeFile;
+        EXPECT_FALSE(UsingFileTheme(&unloaded, style, effective)) << static_cast<int>(style);
+        EXPECT_EQ(effective, style) << static_cast<int>(style);
+    }
 }
 
 TEST(StyleResolution, NewControlsStartWithTheFrameStyleOfTheirWindow)
@@ -63,6 +86,15 @@
     // The panel has no frame of its own, so its style is found through the window above it.
     EXPECT_EQ(GetOwnerFormStyle(panel), TsuiUIStyle::MacOS); // owned by the same window
 
+    // The frame and the widgets on it belong to that window too.
+    auto *body = new QWidget(frame);
+    auto *field = new QWidget(body);
+    EXPECT_EQ(GetOwnerFormStyle(frame), TsuiUIStyle::MacOS);
+    EXPECT_EQ(GetOwnerFormStyle(field), TsuiUIStyle::MacOS);
+    // A later change of the frame's style is followed.
+    frame->setUIStyle(TsuiUIStyle::BlueGlass);
+    EXPECT_EQ(GetOwnerFormStyle(field), TsuiUIStyle::BlueGlass);
+
     // A frame nested deeper is not the window's frame.
     QWidget other;
     auto *holder = new QWidget(&other);
@@ -70,6 +102,16 @@
     // The frame's parent is holder, not other, so other has no frame of its own and falls back to
     // DeepBlue.
     EXPECT_EQ(GetOwnerFormStyle(&other), TsuiUIStyle::DeepBlue);
+
+    // A skinned control directly on the window is not its frame, whatever style it has.
+    QWidget mixed;
+    auto *button = new TsuiThemeProbe(&mixed);
+    button->setUIStyle(TsuiUIStyle::Protein);
+    EXPECT_EQ(GetOwnerFormStyle(&mixed), TsuiUIStyle::DeepBlue);
+    // A frame that comes after such a control is still found.
+    (new TsuiForm(&mixed))->setUIStyle(TsuiUIStyle::WinXP);
+    EXPECT_EQ(GetOwnerFormStyle(&mixed), TsuiUIStyle::WinXP);
+    EXPECT_EQ(GetOwnerFormStyle(button), TsuiUIStyle::WinXP);
 }
 
 TEST(StyleResolution, ApplyStyleReachesOnlyDirectChildrenThatAreSkinned)
@@ -99,13 +141,43 @@
     EXPECT_EQ(inner->fileTheme(), nullptr);
     EXPECT_EQ(label->text(), "plain");
 
-    // Clearing the theme goes through the same path.
+    // Clearing the theme goes through the same path, in the same order.
+    log.clear();
     ApplyStyleToChildren(&container, TsuiUIStyle::DeepBlue, nullptr);
+    EXPECT_EQ(log, QStringList({"first:FileTheme", "first:UIStyle", "panel:FileTheme", "panel:UIStyle",
+                                "last:FileTheme", "last:UIStyle"}));
     // A null theme is stored as such, replacing the one set by the earlier call.
     EXPECT_EQ(lastChild->fileTheme(), nullptr);
     EXPECT_EQ(lastChild->uiStyle(), TsuiUIStyle::DeepBlue);
 }
 
+TEST(StyleResolution, ChildrenTakeTheirLookWithTheNewThemeBeforeTheNewStyle)
+{
+    QWidget container;
+    auto *frame = new TsuiForm(&container);
+    frame->setUIStyle(TsuiUIStyle::MacOS);
+    TsuiFileTheme theme;
+
+    ApplyStyleToChildren(&container, TsuiUIStyle::FromThemeFile, &theme);
+    ApplyStyleToChildren(&container, TsuiUIStyle::WinXP, nullptr);
+
+    // The frame keeps the default FileThemeChanged, so each call applies its look twice.
+    const std::vector<TsuiForm::AppliedLook> expected = {
+        {TsuiUIStyle::MacOS, nullptr},
+        {TsuiUIStyle::MacOS, &theme},
+        {TsuiUIStyle::FromThemeFile, &theme},
+        {TsuiUIStyle::FromThemeFile, nullptr},
+        {TsuiUIStyle::WinXP, nullptr},
+    };
+    ASSERT_EQ(frame->appliedLooks(), expected);
+
+    // While the theme is being cleared the style still asks for it; that look is DeepBlue.
+    const TsuiForm::AppliedLook &clearing = frame->appliedLooks()[3];
+    TsuiUIStyle effective = TsuiUIStyle::MacOS;
+    EXPECT_FALSE(UsingFileTheme(clearing.second, clearing.first, effective));
+    EXPECT_EQ(effective, TsuiUIStyle::DeepBlue);
+}
+
 } // namespace
 
 #include "style_resolution_test.moc"
